The merge tests can pass although a merge went wrong, because several checks look at numbers or inner joins rather than at what arrived. A chosen row can vanish from the merged order without being noticed. A chosen message may also land in the wrong chat or under the wrong sender, a phone message may get the wrong picture, and a refused RCS message may be written without a chat. The tests should identify the rows, chats, senders and pictures in these cases, so that such a mistake fails. The merge itself stays as it is.

The tests around the merge have to prove that chosen messages arrive where they belong. Several of the checks I am looking at prove something weaker: that the right number of rows exists, or that a join returns the rows I hoped for. A merge that makes a mistake with the right totals passes them, and that is the fault I want to mend.

The clearest case is `ordersWhateverCircles`. It compares `merged.size()` with `rows.size() + added.size()`, and then collects into `found` the rowids of those items that have no message, which are the phone's. Nothing compares the rowids of the chosen items with those handed in. The closeness rule catches a doubled row if its rowid is not 0, but it skips rowid 0, and one added item always has that rowid.

Take phone rows 1 and 3 and chosen rows 2 and 0. Suppose `mergeOrder` returned 1, 3, 0, 0, with dates that rise in that order. The size is 4, as expected, and `found` holds 1 and 3, so its size equals `rows.size()`. The closeness rule ignores both zeros. Chosen row 2 is gone, and the present test is content.

With the new comparison the chosen rowids of the result are 0 and 0, while those of `added` are 0 and 2, so `QCOMPARE` fails and prints the difference. The phone's side compares 1 and 3 with 1 and 3 and passes. Because the two files are compared separately, an error on one side cannot hide behind the other. The old `found` set becomes superfluous: equal sorted lists imply the equal count that it checked, and they also reveal a rowid that was never handed in.

I could have added a second set for the chosen rows and compared its size as well. That would catch the example above, but it would still accept a wrong rowid in place of a right one. Sorted lists cost no more to write and say exactly what is meant. I leave dates out of this comparison, since the rowids within each input are distinct and therefore identify the items on their own.

In `keepsAllThatThePhoneHeld` the new messages are checked by `after.filter(u"'N-"_s).size()`, which is 4. That number tells that four message rows with the chosen prefix exist, but not which chat each of them joined or who sent it. If "between" went into the new group, or "new group" into the chat of +34612345678, the count would still be 4. The check on the order of texts that follows reads only the message table, so it would not notice either.

I therefore read text, chat identifier and sender of each chosen message. For the first message the expected row is "before all|+34612345678|+34612345678", and for the last it is "new group|chat123|+34611111111", because the test records give every group the identifier chat123 and let received messages come from the first member. If the merge forgot the chat of the last one, the row would read "new group|null|+34611111111".

The outer joins in that query matter. With inner joins a message without a chat would simply be missing from the rows, which is still a failure here but a puzzling one to read. With outer joins the row appears with "null" in the place that is wrong. One more query counts the chats with the identifier +34612345678 and expects 1, since an identifier alone does not show that the phone's conversation was continued rather than a second one begun beside it.

The comment above the count in that test also claims that the four message rows are what remains of `after`. That is too much: a new group brings rows for its chat, members and joins as well. I reword it to say that the four are among what remains, so that nobody builds a stricter check on a wrong premise.

In `placesWhatIsThereOrMissing` the comment says that the phone's message keeps one attachment join. The chosen copy carries new.jpg and the phone's guid, and the phone's picture belongs to another message, so the join on "one" is most likely gained, not kept. The present query returns "one|1|1" for any attachment whatever. If the merge joined the wrong picture, the result would still be "one|1|1".

I pin down both ends. Before the merge the phone's "one" must have no attached file, and afterwards it must have just Library/SMS/Attachments/n/new.jpg. For "files" I look for Library/SMS/Attachments/k/1/kept.jpg, because the database has to name the path under which the picture was placed, or the phone would open the old file. I do not spell out the paths of the other three attachments: how the merge stores a path that leads outside is not something this test should decide.

A path may start with "~/" or with "/var/mobile/", and the chosen records use both. The check is about the file and not about that spelling, so the query cuts off what stands before "Library/". For "files", "chosen" and "four" the test also states chat and sender, and it expects two rows with the text "four": the phone's own and the one that came. Otherwise a merge that replaced the phone's row with a chosen one could satisfy the rows with the prefix.

The last gap is in `aChatOfAnyServiceJoinsThePhonesOwn`. The result of `merge` is dropped, and the query joins message, `chat_message_join` and chat with inner joins. An RCS message that was written but joined to no chat would not show up, so the test would call it refused. Now `written` has to be 3, and a plain query on the message table must give chosen, SMS and iMessage. A stray row would add RCS as a fourth text.

The new expectations should hold for the merge as it stands. `written` is documented as the rows that the phone gets, and messages of a service other than SMS and iMessage are documented as left out. The assumption I would check first when running the tests is that a new group keeps its identifier chat123 in the phone's file. The queries sort by guid, which is safe because no test here tells ten messages, so N-1 to N-9 sort as text in the order they were told.

@@ -65,6 +65,42 @@
            rowsWithout(path, u"handle"_s) + rowsWithout(path, u"chat_handle_join"_s) +
            rowsOf(path, joins.arg(u"chat"_s, u"chat_message_join"_s)) +
            rowsOf(path, joins.arg(u"attachment"_s, u"message_attachment_join"_s));
+}
+
+/// The numbers of the rows of one file, the phone's or that of the chosen messages, in rising order.
+QList<qint64> sortedRowids(const std::vector<MergeItem> &items, bool ofChosen)
+{
+    QList<qint64> rowids;
+    for (const MergeItem &item : items) {
+        // Phone rows are those without a message.
+        if ((item.message != nullptr) == ofChosen)
+            rowids.append(item.rowid);
+    }
+    std::sort(rowids.begin(), rowids.end());
+    return rowids;
+}
+
+/// Text, chat and sender of each chosen message that the database holds, by guid.
+QStringList placesOfChosen(const QString &path)
+{
+    // Outer joins, so that a message without a chat or a sender shows "null" there instead of
+    // being passed over.
+    return rowsOf(path,
+                  u"select m.text, c.chat_identifier, h.id from message m left join chat_message_join j "
+                  "on j.message_id=m.rowid left join chat c on c.rowid=j.chat_id left join handle h on "
+                  "h.rowid=m.handle_id where m.guid like 'N-%' order by m.guid"_s);
+}
+
+/// The files attached to the message that says `text`, by their paths on the phone from "Library/" on.
+QStringList filesAttachedTo(const QString &path, const QString &text)
+{
+    // A path may begin with "~/" or "/var/mobile/", which mean the same folder, so that part is
+    // cut off.
+    const QString sql =
+        u"select substr(a.filename, instr(a.filename, 'Library/')) from attachment a join "
+        "message_attachment_join j on j.attachment_id=a.rowid join message m on m.rowid=j.message_id "
+        "where m.text='%1' order by 1"_s;
+    return rowsOf(path, sql.arg(text));
 }
 
 /// The files of a folder with their content.
@@ -214,12 +250,7 @@
         added.push_back({0, random.bounded(spread), &message});
         const std::vector<MergeItem> merged = mergeOrder(rows, added);
         QCOMPARE(merged.size(), rows.size() + added.size());
-        QSet<qint64> found;
         for (size_t i = 0; i < merged.size(); ++i) {
-            // Phone rows are those without a message; seeing each of their rowids once shows that
-            // none was lost or doubled.
-            if (!merged[i].message)
-                found.insert(merged[i].rowid);
             QVERIFY(i == 0 || !mergesBefore(merged[i], merged[i - 1]));
             for (size_t k = 0; k < i; ++k) {
                 // Two rows of the same kind with non-zero rowids fewer than 21 apart and dates
@@ -232,7 +263,10 @@
                 QVERIFY(!isClose || merged[k].rowid < merged[i].rowid);
             }
         }
-        QCOMPARE(size_t(found.size()), rows.size());
+        // The rows of each file must be the very ones handed in. The size alone would let a chosen
+        // row be lost when the one with rowid 0, which the closeness rule ignores, comes twice.
+        QCOMPARE(sortedRowids(merged, false), sortedRowids(rows, false));
+        QCOMPARE(sortedRowids(merged, true), sortedRowids(added, true));
     }
 }
 
@@ -273,8 +307,17 @@
     // twice must appear twice afterwards.
     for (const QString &row : before)
         QVERIFY2(after.removeOne(row), qPrintable(row));
-    // What remains are the four new message rows, whose quoted guids start with 'N-.
+    // Among what remains are the four new message rows, whose quoted guids start with 'N-.
     QCOMPARE(after.filter(u"'N-"_s).size(), 4);
+    // Three stand in the conversation with their sender, the fourth in the group that came with it.
+    QCOMPARE(placesOfChosen(databasePath()),
+             QStringList({u"before all|+34612345678|+34612345678"_s,
+                          u"between \U0001F600|+34612345678|+34612345678"_s,
+                          u"as the clock was set back|+34612345678|+34612345678"_s,
+                          u"new group|chat123|+34611111111"_s}));
+    // That conversation is the phone's own: no second chat was made beside it.
+    QCOMPARE(rowsOf(databasePath(), u"select count(*) from chat where chat_identifier='+34612345678'"_s),
+             QStringList(u"1"_s));
     // Texts are cut to six characters, so the message beginning "between" shows as betwee.
     QCOMPARE(rowsOf(databasePath(), u"select group_concat(substr(text, 1, 6), ',') from message"_s),
              QStringList(u"last,before,one,betwee,as the,two,four,five \U0001F600,three,nobody,new gr"_s));
@@ -388,6 +431,8 @@
     QVERIFY(writeFile(kept, "kept"));
     chosen.received(u"on the phone"_s).attachment(u"~/Library/SMS/Attachments/n/new.jpg"_s, picture);
     chosen.last().guid = phoneGuid;
+    // The phone's picture belongs to "two", so whatever "one" has after the merge came with it.
+    QCOMPARE(filesAttachedTo(phone, u"one"_s), QStringList());
     // Same guid as the first chosen message, "chosen", so the two count as one message.
     chosen.received(u"twin"_s).last().guid = u"N-1"_s;
     chosen.received(u"event"_s).last().item_type = 1;
@@ -440,12 +485,22 @@
     const QString attached =
         u"select text, cache_has_attachments, count(attachment_id) from message left join "
         "message_attachment_join on message_id=message.rowid where guid %1 group by guid"_s;
-    // The phone's message keeps one attachment join and its has-attachments flag.
+    // The phone's message has gained the picture of the chosen one with its guid, and the flag.
     QCOMPARE(rowsOf(databasePath(), attached.arg(u"='"_s + phoneGuid + u'\'')), QStringList(u"one|1|1"_s));
+    QCOMPARE(filesAttachedTo(databasePath(), u"one"_s),
+             QStringList(u"Library/SMS/Attachments/n/new.jpg"_s));
     // Of the new messages, "files" holds all four attachment joins, including those whose files
     // were not added to the manifest, and "four" appears once.
     QCOMPARE(rowsOf(databasePath(), attached.arg(u"like 'N-%'"_s)),
              QStringList({u"chosen|0|0"_s, u"files|1|4"_s, u"four|0|0"_s}));
+    // The database names the new place of the picture, not that of the file that was there.
+    QVERIFY(filesAttachedTo(databasePath(), u"files"_s).contains(u"Library/SMS/Attachments/k/1/kept.jpg"_s));
+    QCOMPARE(placesOfChosen(databasePath()),
+             QStringList({u"chosen|+34612345678|+34612345678"_s, u"files|+34612345678|+34612345678"_s,
+                          u"four|+34698765432|+34698765432"_s}));
+    // The phone's own "four" is still there beside the one that came.
+    QCOMPARE(rowsOf(databasePath(), u"select count(*) from message where text='four'"_s),
+             QStringList(u"2"_s));
 }
 
 // As iOS 26 has them: one chat, a member by iMessage, messages by SMS from another handle. RCS is refused.
@@ -466,7 +521,11 @@
         message.service = service;
         message.handle = service == "SMS"_L1 ? bySms : message.handle;
     }
-    merge(chosen.list());
+    QCOMPARE(merge(chosen.list()).written, 3);
+    // The joins further down pass over a message that stands in no chat, so the message table alone
+    // has to show that the RCS one wasn't written.
+    QCOMPARE(rowsOf(databasePath(), u"select text from message where guid like 'N-%' order by guid"_s),
+             QStringList({u"chosen"_s, u"SMS"_s, u"iMessage"_s}));
     // Expected: "chosen" and the SMS message join the phone's chat SMS;-;612, and the iMessage one
     // joins a chat with guid iMessage;-;+34612345678, each chat having one member; the RCS message
     // is in neither.
